When a solved puzzle's result is long or the window is narrow, the status bar's second part is held to half the bar and the end of its text is cut off. The player then cannot read the end of the result, such as the time or the guess count, in the bar. Resting the pointer on that part should show the whole text while it does not fit, and nothing when it does. The tip should follow new text and new layouts of the bar, and should disappear when a command's box, a notice or the help opens. The part's width and its own text stay as they are.

ShowInPuzzlePart measures the text in the bar's font, adds a margin of 16 pixels scaled to the window's DPI, and never goes below the scaled PuzzleNameWidth. It then sets the bar's two parts. If the bar is wider than twice the resulting width, the second part gets exactly that width. Otherwise the second part starts at client.right / 2, whatever the text needs. The text is sent whole with SB_SETTEXTA, so the control holds all of it but can only paint what fits.

That second case is where text is lost. The puzzle's name is short and usually fits in the minimum width, but the result carries the name, the time and the guesses in one line. A puzzle of the day also has its date in the name, so its result is the longest and the likeliest to run out of room. What falls off is the end of the line, which holds the guess count and perhaps the time.

Take a bar 662 pixels wide at 96 DPI and a result that measures 360 pixels. With the margin, the width becomes 376. Since 662 is not greater than 752, the parts are split at 331, and the second part is 331 pixels wide. At least 29 pixels of the text cannot be painted. Today the code does nothing about this, because after the split it no longer compares the needed width with the width the part received.

One answer would be to let the part grow past half the bar. I don't want that, because the first part holds the help for whatever the pointer is over, and some of those lines are long too. The half-and-half split is a deliberate compromise, and moving it only moves the cut from one text to the other. It would also change the part positions that tests may already check.

Another answer would be to shorten the text with an ellipsis before sending it. That makes the cut visible, but the player still cannot read the rest. It would also make the control return something other than the real name or result when it is asked for its text, and RelayOutStatusBar promises a part that says what it said. I therefore leave the text in the bar untouched.

A tooltip over the second part fits best. The status bar has its own tip support, but it depends on a style given when the bar is created, which happens elsewhere, so I use a separate tooltip control with one tool. The tool has TTF_SUBCLASS, so the control picks up the bar's mouse messages itself, and its rectangle is the second part in the bar's client coordinates. The control copies the text it is given, so the temporary string that RelayOutStatusBar passes is safe.

To decide whether the text is cut, I need the width it requires separately from the width the part gets. I move the measuring into PuzzlePartTextWidth, which returns the text's extent plus the margin, or 0 when the text cannot be measured. ShowInPuzzlePart takes the larger of that and the name's width, which gives the same split as before. A failed measurement still falls back to the name's width, as it does today, and sets up no tip.

With the 662-pixel bar, needed is 376 and the part is 662 - 331 = 331 pixels wide, so the tip gets a tool from 331 to 662. For a short name that measures 50 pixels, needed is 66, the width stays at 170, and the split is at 492. The part is 170 pixels wide, so there is no tool. If the bar with the long result widens to 900 pixels, the split moves to 524 and the part is exactly 376 pixels wide. The comparison is strict, so the tool goes away. Because needed includes the margin, the tip is available slightly before the last letter is really lost, which is the safer side to err on.

Each call that lays out the part removes the old tool, whether or not it then adds a new one. That keeps one path for a new puzzle, a solved result and a resized bar, and it avoids updating the rectangle and the text separately. Removing a tool that was never added does no harm. The tip is created only when a text first fails to fit, so a run whose texts all fit creates no extra window and does not subclass the bar.

The tip has to survive a change of scale as well. It takes the bar's current font whenever a tool is added, so it should match the bar's size on a scaled monitor, provided the bar has its new font by the time it is laid out again. The maximum tip width is the bar's width, so a long result wraps instead of running in one line far past the window. I set TTS_NOPREFIX so that an ampersand would be shown as written, and I use the first-version structure size because both the older and the newer common controls accept it.

Lifetime needs care, because the existing comment says that a test process can start the program again with a new bar. The main window owns the tip, so destroying the window destroys the tip, and the stored handle goes stale. MakePuzzlePartTip therefore checks the handle with IsWindow and creates a new control for the next run. If creation fails, the part works as it does now, just without a tip.

A visible tip is topmost, and opening a box from the keyboard sends the bar no mouse message that would dismiss it. Left alone, it could sit on top of the dialog until its time runs out. OpenBox, ShowHelp and ShowNotice therefore hide it first. While a box is open the main window is not active, and I leave out TTS_ALWAYSTIP, so the tip should not return under it. OpenBox has to reach the tip's state, so I move puzzlePartText, puzzlePartBar and the new handle into the anonymous namespace above it.

The subclassing needs one check against the main window's code, which already hooks the bar with a procedure of its own. The tooltip's hook comes later and passes messages on, so the hover help should keep working. If that code restores the bar's earlier procedure when the window closes, the tooltip's hook is simply bypassed at a point where it no longer matters.

A test should show a long text on a narrow bar and check three things: the tooltip has one tool, TTM_GETTEXTA returns the whole text, and SB_GETTEXTA on the second part still returns the same text. Widening the bar and calling RelayOutStatusBar should leave no tools, and narrowing it again should bring the tool back. A short name should leave no tool behind after a long result. A second start in the same process should get a working tip again, and a visible tip should be hidden once OpenBox has been called.

@@ -1,5 +1,6 @@
 // The menu commands handed to the core, the boxes it asks for, the Puzzle menu's
-// states, the clock timer and the status bar's puzzle name.
+// states, the clock timer and the status bar's puzzle name, with the tip that says
+// all of it when the bar is too narrow.
 #include "shell/commands.h"
 
 #include <commctrl.h>
@@ -25,6 +26,10 @@
 constexpr char MailtoAddress[] = "mailto:" TARNWICK_SUPPORT_EMAIL;
 // The status bar's part that names the puzzle on the board, at 100 percent.
 constexpr int PuzzleNameWidth = 170;
+// What that part needs beside its text, at 100 percent: its borders and a gap.
+constexpr int PuzzlePartMargin = 16;
+// The one tool of that part's tip, by the number the tip knows it by.
+constexpr UINT_PTR PuzzlePartToolId = 1;
 
 // The shell's library is loaded on the first hand-off rather than with the program:
 // it is large, and start-up does not need it.
@@ -78,6 +83,69 @@
                                       Texts::MessageCaption, MB_YESNO) == IDYES);
 }
 
+// What the status bar's second part says: the puzzle's name, or its result once
+// solved. Kept for a new layout of the bar (the window resized or rescaled), with
+// the bar it was shown on: a program started again in a test's process has a new one.
+std::string puzzlePartText;
+HWND puzzlePartBar = nullptr;
+// The tip that says the whole text while the part is too narrow for it. It is made
+// when first needed and owned by the main window, which takes it along when it goes.
+HWND puzzlePartTip = nullptr;
+
+// Null when the system makes none: the part then does without a tip.
+HWND MakePuzzlePartTip() {
+    if (puzzlePartTip == nullptr || !IsWindow(puzzlePartTip)) {
+        puzzlePartTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                        WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, ShellResources.mainWindow,
+                                        nullptr, ShellResources.instance, nullptr);
+    }
+    return puzzlePartTip;
+}
+
+// Names the tip's tool. The size is that of the structure's first version, which
+// every version of the common controls takes.
+TTTOOLINFOA PuzzlePartTool(HWND bar) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = bar;
+    tool.uId = PuzzlePartToolId;
+    return tool;
+}
+
+// The part shows all of its text: the tip has nothing to say.
+void ClearPuzzlePartTip(HWND bar) {
+    if (puzzlePartTip != nullptr) {
+        TTTOOLINFOA tool = PuzzlePartTool(bar);
+        SendMessageA(puzzlePartTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tip says the text while the pointer rests on the part, in the bar's own font
+// and on as many lines as the bar's width asks for. The tip keeps its own copy.
+void SetPuzzlePartTip(HWND bar, const std::string& text, const RECT& part) {
+    ClearPuzzlePartTip(bar);
+    const HWND tip = MakePuzzlePartTip();
+    if (tip == nullptr) {
+        return;
+    }
+    SendMessageA(tip, WM_SETFONT, static_cast<WPARAM>(SendMessageA(bar, WM_GETFONT, 0, 0)), 0);
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, part.right);
+    TTTOOLINFOA tool = PuzzlePartTool(bar);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = part;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip lies above every window: it goes before a box or the help opens, which a
+// key can do while the pointer rests on the bar.
+void HidePuzzlePartTip() {
+    if (puzzlePartTip != nullptr) {
+        SendMessageA(puzzlePartTip, TTM_POP, 0, 0);
+    }
+}
+
 }  // namespace
 
 LRESULT HandleCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +157,7 @@
 
 // Modal: each returns when the box has closed.
 void OpenBox(Box box) {
+    HidePuzzlePartTip();
     switch (box) {
     case Box::Options: OpenOptionsDialog(); break;
     case Box::Dictionary: OpenDictionaryDialog(); break;
@@ -105,7 +174,10 @@
     BoxClosed();
 }
 
-void ShowHelp() { ShowHelpContents(); }
+void ShowHelp() {
+    HidePuzzlePartTip();
+    ShowHelpContents();
+}
 
 void EndProgram() {
     CloseHelp();
@@ -116,11 +188,27 @@
 
 namespace {
 
-// What the status bar's second part says: the puzzle's name, or its result once
-// solved. Kept for a new layout of the bar (the window resized or rescaled), with
-// the bar it was shown on: a program started again in a test's process has a new one.
-std::string puzzlePartText;
-HWND puzzlePartBar = nullptr;
+// The width the bar's second part needs to show all of the text in the bar's font;
+// 0 when the text cannot be measured.
+int PuzzlePartTextWidth(HWND bar, const std::string& text) {
+    HDC context = GetDC(bar);
+    if (context == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE extent{};
+    int width = 0;
+    if (GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent)) {
+        width = static_cast<int>(extent.cx) +
+                MulDiv(PuzzlePartMargin, static_cast<int>(WindowDpi(bar)), 96);
+    }
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(bar, context);
+    return width;
+}
 
 void ShowInPuzzlePart(const std::string& text) {
     HWND bar = ShellResources.statusBar;
@@ -131,26 +219,23 @@
     puzzlePartBar = bar;
     // The bar keeps one part, as specified, until a puzzle is dealt; then its second
     // part names the puzzle, or gives its result, and the help stays in the first.
-    // The part is as wide as its text needs, and never narrower than for a name.
-    int width = MulDiv(PuzzleNameWidth, static_cast<int>(WindowDpi(bar)), 96);
-    if (HDC context = GetDC(bar)) {
-        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(bar, WM_GETFONT, 0, 0));
-        const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
-        SIZE extent{};
-        if (GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent)) {
-            const int margin = MulDiv(16, static_cast<int>(WindowDpi(bar)), 96);
-            width = extent.cx + margin > width ? extent.cx + margin : width;
-        }
-        if (previous != nullptr) {
-            SelectObject(context, previous);
-        }
-        ReleaseDC(bar, context);
-    }
+    // The part is as wide as its text needs and no narrower than for a name, but it
+    // leaves the help half of the bar: a text too long for the other half is cut off
+    // there, and the tip says all of it.
+    const int needed = PuzzlePartTextWidth(bar, text);
+    const int nameWidth = MulDiv(PuzzleNameWidth, static_cast<int>(WindowDpi(bar)), 96);
+    const int width = needed > nameWidth ? needed : nameWidth;
     RECT client{};
     GetClientRect(bar, &client);
     const int parts[] = {client.right > 2 * width ? client.right - width : client.right / 2, -1};
     SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    if (needed > client.right - parts[0]) {
+        const RECT part{parts[0], client.top, client.right, client.bottom};
+        SetPuzzlePartTip(bar, text, part);
+    } else {
+        ClearPuzzlePartTip(bar);
+    }
 }
 
 }  // namespace
@@ -206,6 +291,7 @@
 }
 
 void ShowNotice(const char* text) {
+    HidePuzzlePartTip();
     MessageBoxA(ShellResources.mainWindow, text, Texts::MessageCaption,
                 MB_OK | MB_ICONEXCLAMATION);
     BoxClosed();
